The sticky grid test exercises a single setup: one pinned row together with one pinned column, scrolled once. Nothing checks several pinned rows without columns, or several pinned columns without rows, although the layout takes the two counts separately. Nor is there a check that a second scroll step starts from the unscrolled frames, or that a pinned row still counts as in view once the grid has scrolled past its own place. Please cover these cases with exact frames and stacking order, so that a mistake in any of them fails here. The existing checks must stay.

The grid test builds a sheet of three rows, sets both `stickyRowsCount` and `stickyColumnsCount` to 1, scrolls to (30, 15) and looks at a few cells. It then sets both counts to 0 and checks that every `zIndex` is 0. The two counts therefore always move together, and neither ever exceeds 1. A layout that treats "sticky" as a yes-or-no property, or that consults the wrong count for one axis, could pass all of this.

The layout's public members are two independent `long` counts, and its header promises that the first rows and columns stay in place while the rest scrolls under them. That is a promise about any count on either axis. I want one case with two rows and no columns, and one with two columns and no rows. In both, the cell at `[0][0]` is pinned on one axis only, so it must not behave like the corner cell of the existing case.

Those cases need the same sheet and the same view setup, which now sit inside the single test. Copying them three times would hide the only thing that differs, the two counts. I turn the setup into `showSheet`, which takes the sheet, the view and the two counts, and returns the layout. The sizes, the frame of 100 by 60 and the registered cell stay as they are, and the existing test calls it with 1 and 1, so its expectations still rest on the same input.

A fixture class holding the sheet and the view would also work, but the view would then be constructed before `SetUp` resets the application and the run loop, and destroyed after `TearDown`. Keeping `Sheet` and `CollectionView` as locals of each test preserves the present lifetimes. It also keeps the sheet declared before the view, which matters because the view holds raw pointers to its data source and delegate.

For two pinned rows at offset (30, 15), I work the numbers out from the sizes. Row 0 is 20 high, so row 1 starts at y 20, and its third cell starts at x 90 with size 40 by 25. Pinned vertically only, that cell belongs at (90, 35). The first cell of row 0 belongs at (0, 15), whereas the existing setup with one row and one column puts it at (30, 15). Row 2 stays at y 45 with `zIndex` 0, so it overlaps row 1, which now spans 35 to 65 in its first column. That overlap is exactly where the stacking order matters.

For two pinned columns at the same offset, the second cell of row 0 moves from x 50 to x 80 and keeps its rounded width of 41, because its size is 40.5. The third cell stays at x 90 with `zIndex` 0 and passes under it. I also check the second cell of the last row, which should be at (80, 45). That row has only two cells, so all of it is pinned, and a loop that assumes every row has a cell beyond the sticky ones would show itself there.

The existing checks give the corner a `zIndex` of 2 and a header-row cell 1, but they say nothing about the order of a cell in the pinned column. It has to lie above the scrolling cells at 0 and below the corner at 2, so 1 is the only whole number left. I state that for `rows[1][0]` in the existing test, and the same value serves for the cells that are pinned on one axis in the two new cases.

A single scroll cannot tell whether the offset is applied to fresh frames or added to those of the previous step. From (30, 15) I scroll back to (10, 5) and expect the corner at (10, 5) and the first cell of row 1 at (10, 20). Accumulated offsets would put the corner at (40, 20) instead. The layout asks to be invalidated on every bounds change, so it should be prepared again at this step. After the counts go back to 0 I also check that the corner returns to (0, 0), since `zIndex` alone does not prove that the frame is unpinned.

The last case concerns which cells the layout reports as in view. With one pinned row and column at offset (0, 55), row 1 ends at y 50 and is out of view, while row 2 spans 45 to 65 and is still in. Row 0 is visible only because it is pinned at y 55. I count the result of `attributesInRect` by section and expect three cells of row 0, two of row 2 and no entry for row 1. Counting this way avoids relying on the order of the returned attributes, which I have no reason to fix in a test.

That offset lies past what the content height of 65 would allow a real scroll view. The existing step to (30, 15) is also beyond the limit for a view of 100 by 60 over content of 90 by 65, and its expected frames use the full offset, so the view does not clamp there and probably does not clamp here either. The expected values come from the sizes, the header's promise and the checks already present; the layout's implementation should still be compared with them when the tests are first run.

@@ -1,6 +1,9 @@
 // The shared views: the progress ring's layers and animation, and the sticky grid's pinned
 // rows and columns.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "ui/cells/sticky_grid_collection_view_layout.h"
 #include "ui/look/circular_progress_view.h"
@@ -38,7 +41,7 @@
     EXPECT_NE(ring.progressLayer().animation("progressAnim"), nullptr);  // kept after it ends
 }
 
-// Rows of cells whose sizes the test sets; one sticky row and column.
+// Rows of cells, each cell of its own size.
 class Sheet : public CollectionDataSource, public CollectionDelegate {
   public:
     std::vector<std::vector<Size>> sizes;
@@ -54,21 +57,28 @@
     }
 };
 
-TEST_F(SharedViews, StickyGridPinsHeaderRowAndColumnWhileScrolling) {
-    Sheet sheet;
+// Shows three rows of cells, the last one a cell short, in a view of 100 x 60 points with the
+// first `stickyRows` rows and `stickyColumns` columns pinned.
+std::shared_ptr<StickyGridCollectionViewLayout> showSheet(Sheet& sheet, CollectionView& view,
+                                                          long stickyRows, long stickyColumns) {
     sheet.sizes = {
         {{50, 20}, {40.5, 20}, {40, 20}}, {{50, 30}, {40, 30}, {40, 25}}, {{50, 20}, {40, 20}}};
     auto grid = std::make_shared<StickyGridCollectionViewLayout>();
-    grid->stickyRowsCount = 1;
-    grid->stickyColumnsCount = 1;
-    CollectionView view("gridCollectionView");
+    grid->stickyRowsCount = stickyRows;
+    grid->stickyColumnsCount = stickyColumns;
     view.setFrameSize({100, 60});
     view.setLayout(grid);
     view.registerCell("c", [] { return std::make_unique<CollectionViewCell>(); });
     view.dataSource = &sheet;
     view.delegate = &sheet;
     view.reloadData();
+    return grid;
+}
 
+TEST_F(SharedViews, StickyGridPinsHeaderRowAndColumnWhileScrolling) {
+    Sheet sheet;
+    CollectionView view("gridCollectionView");
+    auto grid = showSheet(sheet, view, 1, 1);
     const auto& rows = grid->allAttributes();
     EXPECT_EQ(rows[0][2].frame, (Rect{90, 0, 41, 20}));  // integral frame after an unrounded 40.5
     EXPECT_EQ(rows[2][0].frame.y, 45);                   // row 1 advances by its last cell's height
@@ -81,12 +91,59 @@
     EXPECT_EQ(rows[0][1].zIndex, 1);
     EXPECT_EQ(rows[1][0].frame.x, 30);
     EXPECT_EQ(rows[1][1].zIndex, 0);
+    EXPECT_EQ(rows[1][0].zIndex, 1);  // over the scrolling cells, under the corner
+
+    view.setContentOffset({10, 5});  // counted from the unscrolled frames, not the last step's
+    EXPECT_EQ(rows[0][0].frame, (Rect{10, 5, 50, 20}));
+    EXPECT_EQ(rows[1][0].frame, (Rect{10, 20, 50, 30}));
 
     grid->stickyRowsCount = 0;
     grid->stickyColumnsCount = 0;
     view.reloadData();
     for (const auto& row : grid->allAttributes())
         for (const auto& cell : row) EXPECT_EQ(cell.zIndex, 0);
+    EXPECT_EQ(rows[0][0].frame, (Rect{0, 0, 50, 20}));
+}
+
+TEST_F(SharedViews, StickyGridPinsSeveralRowsWithoutColumns) {
+    Sheet sheet;
+    CollectionView view("gridCollectionView");
+    auto grid = showSheet(sheet, view, 2, 0);
+    view.setContentOffset({30, 15});
+
+    const auto& rows = grid->allAttributes();
+    EXPECT_EQ(rows[0][0].frame, (Rect{0, 15, 50, 20}));  // no corner: it still scrolls sideways
+    EXPECT_EQ(rows[0][0].zIndex, 1);
+    EXPECT_EQ(rows[1][2].frame, (Rect{90, 35, 40, 25}));
+    EXPECT_EQ(rows[1][2].zIndex, 1);
+    EXPECT_EQ(rows[2][0].frame, (Rect{0, 45, 50, 20}));  // passes under row 1
+    EXPECT_EQ(rows[2][0].zIndex, 0);
+}
+
+TEST_F(SharedViews, StickyGridPinsSeveralColumnsWithoutRows) {
+    Sheet sheet;
+    CollectionView view("gridCollectionView");
+    auto grid = showSheet(sheet, view, 0, 2);
+    view.setContentOffset({30, 15});
+
+    const auto& rows = grid->allAttributes();
+    EXPECT_EQ(rows[0][1].frame, (Rect{80, 0, 41, 20}));
+    EXPECT_EQ(rows[0][1].zIndex, 1);
+    EXPECT_EQ(rows[0][2].frame, (Rect{90, 0, 41, 20}));  // passes under column 1
+    EXPECT_EQ(rows[0][2].zIndex, 0);
+    EXPECT_EQ(rows[2][1].frame, (Rect{80, 45, 40, 20}));  // the short row is pinned whole
+}
+
+TEST_F(SharedViews, StickyGridKeepsPinnedRowInViewPastItsOwnPlace) {
+    Sheet sheet;
+    CollectionView view("gridCollectionView");
+    auto grid = showSheet(sheet, view, 1, 1);
+    view.setContentOffset({0, 55});  // row 1 ends at 50
+
+    std::map<int, int> shown;  // how many cells of each row are in view
+    for (const auto& cell : grid->attributesInRect({0, 55, 100, 60}))
+        ++shown[cell.indexPath.section];
+    EXPECT_EQ(shown, (std::map<int, int>{{0, 3}, {2, 2}}));
 }
 
 }  // namespace
